The player's volume setting scales the samples linearly, so most of the audible change is crowded into the bottom of the 0 to 100 range. Make the setting follow perceived loudness, so that middle values play quieter than today. 0 stays mute, 100 stays full volume, and the reported volume stays the number that was set.

Both places that set the volume of the `QAudioOutput` pass `impl->volume / 100.0` straight to `setVolume`, which expects a linear factor for the samples. Hearing is closer to logarithmic, so a setting of 50 gives 0.5, which still sounds like clearly more than half as loud. The step from 100 to 50 therefore changes little to the ear, while the steps near 0 change a lot. `IAudioRendererControl` describes the value as the user's side of the output, so this scale is the one a person adjusts.

Qt Multimedia already has the conversion: `QAudio::convertVolume`, from `LogarithmicVolumeScale` to `LinearVolumeScale`. I prefer it to a home-made square or cube curve, because its end points are defined and there is no constant of my own to justify. The conversion belongs at the moment the volume reaches the output, not where it is stored. `GetVolume` returns `m_impl->volume`, and a converted value there would no longer match what the caller set. Since the output's volume is set both when it is created and when the setting changes, I put the conversion in one `Impl` member, `ApplyVolume`, which both places call. Otherwise a restart could play at a different level from the one the user last heard.

With a stored volume of 50, the output gets 0.5 today and about 0.15 afterwards; with 90 it gets 0.9 today and about 0.5 afterwards. 0 still gives 0 and 100 still gives 1. A volume already set to a middle value will sound quieter, which is the intended effect.

`ApplyVolume` has to run on the audio thread like the other uses of `output`, and both callers are lambdas passed to `context`. It returns early when there is no output, so changing the volume while stopped stays harmless and the next start applies the stored value. A test can pin down that `GetVolume` returns 50 after `SetVolume(50)`. The level itself probably has to be checked by ear, since the interface does not expose the output's factor.

@@ -70,6 +70,17 @@
     QAudioOutput* output = nullptr;
     std::atomic<int> volume{100};
 
+    // Runs on the audio thread. QAudioOutput scales the samples linearly, but loudness is heard
+    // roughly logarithmically, so the volume is converted: 50 becomes a factor of about 0.15,
+    // while 0 stays mute and 100 stays full volume. Without an output there is nothing to do.
+    void ApplyVolume()
+    {
+        if (!output)
+            return;
+        output->setVolume(
+            QAudio::convertVolume(volume / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+    }
+
     // Runs on the audio thread. The output goes before the device it pulls from is closed; the
     // device object stays for the next Start.
     void CloseOnThread()
@@ -158,7 +169,7 @@
             impl->CloseOnThread();
             impl->output = new QAudioOutput(info, qf);
             impl->output->setBufferSize(bps / 10);  // 100 ms: short enough for a quick pause and seek
-            impl->output->setVolume(impl->volume / 100.0);
+            impl->ApplyVolume();
             impl->device->output = impl->output;
             impl->device->open(QIODevice::ReadOnly);
             impl->output->start(impl->device);
@@ -198,10 +209,7 @@
     Impl* impl = &*m_impl;
     // The stored volume is read when the lambda runs, so the last of several quick calls counts.
     // Without an output, the next Start applies it.
-    QMetaObject::invokeMethod(m_impl->context, [impl] {
-        if (impl->output)
-            impl->output->setVolume(impl->volume / 100.0);
-    });
+    QMetaObject::invokeMethod(m_impl->context, [impl] { impl->ApplyVolume(); });
 }
 
 int AudioOutputDevice::GetVolume() const { return m_impl->volume; }
